Several shapes in the Shiori and Kitsune sprites overlap wrongly. On Shiori, the skirt shading spills past the right side of the dress onto her hand and beyond, her legs cut into the hem, and the zigzag of her fringe is lost under the rest of her hair. On Kitsune, the far legs show as darker patches on the body, and the white tail tip leaves a corner of fur uncovered while sticking out of the tail elsewhere. These flaws are visible in the demo, so the shapes should meet and layer properly. Canvas sizes, colours and poses should stay the same.

Both functions depend on painting order: whatever is painted later covers what is already there. Most of the flaws come from a shape painted at the wrong moment, and the other two come from polygons that should share an edge but have unrelated corner coordinates. I sort them that way first, because an ordering mistake can be cured without touching any geometry.

The skirt shading is a geometry problem. The right side of the dress runs from (138, 230) to (168, 392), whereas the right side of the shading runs straight from (140, 200) to (168, 392). The two lines meet only at the hem. Above it, from y 230 down, the shading lies to the right of the dress. At y 306.5 the dress ends near x 152.2 and the shading near x 155.5, so a strip about three pixels wide has no dress beneath it.

Pixel (153, 306) shows the effect. It lies inside the right hand, the ellipse at (147, 306) with radii 8 and 9, and outside the dress. Today it gets skin and then half-alpha `dressShade`, so the edge of the hand turns bluish. Lower down, at pixel (159, 340), the shading still reaches past the dress, and there is probably nothing else underneath. Shiori is encoded as a PNG with an alpha channel, so that would leave a half-transparent blue sliver along the skirt. With the shading bounded by the dress, the first pixel stays skin and the second gets nothing from either polygon.

I could nudge the shading's corners until the spill disappears, but the next adjustment to the dress would bring it back. Instead I name the two points of the skirt's right side, `waistRight` and `hemRight`, and use them in both polygons. The shading then goes from (140, 200) to `waistRight` and down to `hemRight`. The segment from (140, 200) to (138, 230) stays inside the dress, whose edge bulges out to x 150 at y 220 before it returns to the waist. The points are `std::array<float, 2>`, the element type that `Polygon` already takes, so I include `<array>` directly now that the file spells the type out.

The legs are purely an ordering problem. Their rectangles start at y 390, the dress ends at y 392, and the legs are painted after it. Pixel (80, 390) is therefore skin, and the hem has two notches, each two rows high. Starting the rectangles at 392 would also close the notches, but the overlap is useful, since it guarantees that no gap opens between leg and hem. Painting the legs before the dress keeps the overlap and makes that pixel dress-coloured.

The hair is ordered wrongly too. The ellipse at (100, 62) with radii 52 and 26 is painted after the fringe polygon. At x 70 the fringe has a notch at y 74, but the ellipse reaches down to about y 83; at x 88 the fringe has a tip at y 84, and the ellipse reaches about y 87. Pixel (70, 78) should be forehead below the notch, yet it comes out as hair. Shrinking the ellipse until it clears the notches would change the outline of the hair. Painting it before the head leaves the outline alone: the head covers its middle, the fringe covers the top of the head, and that pixel becomes skin.

On Kitsune, both `furShade` legs are painted after the body ellipse, so their flat tops at y 160 lie on top of the fur. Those top corners are all inside the ellipse at (110, 150) with radii 55 and 32. Painting these two legs just before the body therefore hides the tops completely and leaves the lower parts showing beneath it. The near legs, in `fur`, still come after the body.

The tail tip is the second geometry problem. The tail ends in the corners (200, 70) and (214, 96), but the white polygon has corners at (196, 78) and (208, 70). Pixel (199, 73) is inside the tail and above the white polygon, so it stays orange. Pixel (206, 73) is inside the white polygon and outside the tail, so a white wedge juts into the background. I give both polygons the same two end corners, `tailTop` and `tailEnd`, and put the other two white corners on the tail's long edges: (190, 80) satisfies x + y = 270 like the upper edge, and (206, 114) is a third of the way from (214, 96) to (190, 150). The first pixel becomes white, and the second is no longer painted by either polygon.

That last case slightly alters the fox's outline, which matters because the sprite is cut out by colour key. The outline loses only the stray wedge, and the colours used are the same ones as before, so the key is as safe as it was. `Shiori()` and `Kitsune()` keep their signatures, so the code that encodes them needs no adjustment, although the files it writes will contain different pixels.

A test should check single pixels well away from the smoothed edges. On Shiori, (153, 306) and (70, 78) should be skin and (80, 390) should be dress. On Kitsune, (199, 73) should be white, (206, 73) should equal the top-left key pixel, and (135, 163), which is in the far hind leg's top today, should be plain fur. Any stored reference image of either sprite would have to be regenerated, and I still have to check whether one exists.

@@ -4,6 +4,7 @@
  * 16-sample edges end up in the alpha channel. Kitsune starts on opaque magenta and paints with
  * hard edges, so its outline can be cut out by colour key.
  */
+#include <array>
 #include <cmath>
 
 #include "Art.h"
@@ -24,24 +25,31 @@
     p.Ellipse(53, 306, 8, 9, skin);
     p.Ellipse(147, 306, 8, 9, skin);
     p.Rect(90, 140, 110, 175, skin);
+    // Legs, also before the dress: they start two rows above the hem, so no gap can open there,
+    // and the dress covers those rows.
+    p.Rect(78, 390, 90, 400, skin);
+    p.Rect(110, 390, 122, 400, skin);
+    // The right side of the skirt, which the dress and its shading share.
+    const std::array<float, 2> waistRight = {138, 230}, hemRight = {168, 392};
     p.Polygon({{60, 172},
                {140, 172},
                {150, 220},
-               {138, 230},
-               {168, 392},
+               waistRight,
+               hemRight,
                {32, 392},
                {62, 230},
                {50, 220}},
               dress);
     // Half-alpha shading over the right of the skirt, painted after the dress so it darkens it
-    // rather than being covered.
-    p.Polygon({{100, 200}, {140, 200}, {168, 392}, {112, 392}}, dressShade, 0.5f);
+    // rather than being covered. It must stay inside the dress: past the edge it would tint the
+    // hand and leave a half-transparent strip beside the skirt.
+    p.Polygon({{100, 200}, {140, 200}, waistRight, hemRight, {112, 392}}, dressShade, 0.5f);
     p.Polygon({{78, 172}, {122, 172}, {100, 196}}, collar);
     p.Polygon({{94, 180}, {106, 180}, {104, 196}, {96, 196}}, Rgb(210, 70, 80));
-    // Legs below the hem.
-    p.Rect(78, 390, 90, 400, skin);
-    p.Rect(110, 390, 122, 400, skin);
-    // Head, fringe, face.
+    // The crown of the hair goes behind the head. Painted after the fringe, it would reach below
+    // the fringe's zigzag and hide it.
+    p.Ellipse(100, 62, 52, 26, hair);
+    // Head, fringe, face. The fringe covers the top of the head up to the crown.
     p.Ellipse(100, 100, 47, 54, skin);
     p.Polygon({{52, 92},
                {60, 56},
@@ -54,7 +62,6 @@
                {88, 84},
                {70, 74}},
               hair);
-    p.Ellipse(100, 62, 52, 26, hair);
     p.Ellipse(150, 62, 12, 8, Rgb(210, 70, 80));  // a ribbon
     p.Ellipse(163, 66, 10, 7, Rgb(210, 70, 80));
     // Each eye is a dark outline, a lighter iris and a white highlight up and to the left. A
@@ -80,12 +87,16 @@
     p.Hard = true;
     const TRgb fur = Rgb(230, 130, 50), furShade = Rgb(190, 95, 35), white = Rgb(250, 245, 235);
     // The tail is painted first so the body ellipse covers its base; the white polygon after it is
-    // the tip.
-    p.Polygon({{120, 150}, {150, 120}, {200, 70}, {214, 96}, {190, 150}, {140, 178}}, fur);
-    p.Polygon({{196, 78}, {208, 70}, {214, 96}, {204, 104}}, white);
-    p.Ellipse(110, 150, 55, 32, fur);
+    // the tip. Both end in the same two corners, and the tip's other two lie on the tail's long
+    // edges, so no fur shows beyond the white and no white juts out of the tail.
+    const std::array<float, 2> tailTop = {200, 70}, tailEnd = {214, 96};
+    p.Polygon({{120, 150}, {150, 120}, tailTop, tailEnd, {190, 150}, {140, 178}}, fur);
+    p.Polygon({{190, 80}, tailTop, tailEnd, {206, 114}}, white);
+    // The far legs, in shade, go behind the body, which hides their flat tops.
     p.Polygon({{70, 160}, {90, 160}, {88, 196}, {74, 196}}, furShade);
     p.Polygon({{130, 160}, {150, 160}, {150, 196}, {136, 196}}, furShade);
+    p.Ellipse(110, 150, 55, 32, fur);
+    // The near legs go in front of it.
     p.Polygon({{84, 166}, {100, 166}, {100, 198}, {86, 198}}, fur);
     p.Polygon({{140, 166}, {156, 166}, {158, 198}, {144, 198}}, fur);
     p.Ellipse(70, 140, 26, 30, white);
